When the BTH writer refuses records because their keys are not strictly ascending, the error gives only a record number. It should also show the offending key and the one before it, so that a duplicate can be told from a misordered key without a debugger.

Add compares last_key_ with the key of the record at hand and returns InvalidArgument when the result is zero or greater. Two different mistakes therefore end in the same text: a key given twice, and a key that sorts below its predecessor. The text carries only added_, a count that runs over every record added so far. A caller that passes records in pieces has to map that number back to its own data before it can see which property or row is at fault. Both keys are at hand at that point, because last_key_ is assigned only after the check has passed.

I append the two keys to the existing sentence and keep its wording, so anything that matches the present text as a prefix still matches. A separate message for duplicates would also work, but two equal values side by side already say it. The form of the keys matters more. CompareBthKeys treats keys of up to 4 bytes as little-endian integers and longer keys byte by byte. The helper KeyText follows the same rule: it prints short keys with the most significant byte first and longer keys in stored order. The printed digits then sort the way the tree does, whereas a plain dump of the stored bytes could make a correct rejection look wrong for short keys.

Take 2-byte keys 0x3001 and 0x3001 in the first two records. Today the message is "BTH keys are not strictly ascending at record 1"; with the change it continues with ": 0x3001 after 0x3001". If the keys are 0x3007 and then 0x3001, today's message is exactly the same, while the new one ends in ": 0x3001 after 0x3007". An 8-byte key whose stored bytes are 01 followed by seven zeros appears as 0x0100000000000000.

The condition and the status code stay as they are, so the same records are accepted and refused. The existing tests for unsorted and duplicate records check only that Write fails, so they still hold. A new test should pin the message for a repeated short key, for a descending pair of short keys, and for an 8-byte pair, since the byte order differs there.

@@ -29,6 +29,20 @@
 
 size_t CeilDiv(size_t a, size_t b) { return (a + b - 1) / b; }
 
+// A key for error messages, in hex digits that sort as CompareBthKeys does:
+// keys of up to 4 bytes as integers, longer ones in stored byte order.
+std::string KeyText(ByteSpan key) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  const bool as_integer = key.size() <= 4;
+  std::string text = "0x";
+  for (size_t i = 0; i < key.size(); ++i) {
+    const uint8_t b = key[as_integer ? key.size() - 1 - i : i];
+    text.push_back(kDigits[b >> 4]);
+    text.push_back(kDigits[b & 0xF]);
+  }
+  return text;
+}
+
 }  // namespace
 
 BthWriter::BthWriter(HeapWriter* heap, uint8_t key_size, uint8_t entry_size)
@@ -107,7 +121,9 @@
     ByteSpan record = records.subspan(at, size);
     if (added_ > 0 && CompareBthKeys(ByteSpan(last_key_), record.first(key_size_)) >= 0) {
       return Status::InvalidArgument("BTH keys are not strictly ascending at record " +
-                                     std::to_string(added_));
+                                     std::to_string(added_) + ": " +
+                                     KeyText(record.first(key_size_)) + " after " +
+                                     KeyText(last_key_));
     }
     last_key_.assign(record.begin(), record.begin() + key_size_);
     leaf_.insert(leaf_.end(), record.begin(), record.end());
